The small disk that a node's folder moves onto in the soak is always 600 MB of tmpfs. That is too small once a node holds more data than this, and it may be too much for a host with little memory. Let whoever starts the soak choose the size in megabytes through the environment variable SOAK_DISK_MB. Without it the size stays 600 MB, and a value that is not a plain positive number is refused with a clear error before the folder is touched.

MoveToSmallDisk renames the folder to its ".kept" name, mounts a tmpfs in its place and copies the content back in. The size of that tmpfs is the literal size=600m inside the mount command, so nobody can run the soak with another size without rebuilding it. If a node's data takes more than 600 MB, cp runs out of space, the shell command fails and Run throws. In the other direction, a tmpfs lives in memory, so a host with little of it may not want to give up 600 MB for this fault.

The fault code calls MoveToSmallDisk with just the node's folder, and that call should keep working as it is. An extra parameter would change the declared interface and would still need a value from somewhere. An environment variable reaches this function without touching any caller. I also considered deriving the size from what the folder holds, but then the disk would grow with the data, and the person running the soak would still have no way to keep it small on a weak host.

The value needs checking, because tmpfs gives some numbers a surprising meaning. It takes size=0 as no limit at all, so such a disk would not be small in any sense. It also reads a number with a leading zero as octal, so 0600 would quietly become 384 MB. I therefore accept only decimal digits that do not start with zero, and throw std::runtime_error with the variable's name and the value otherwise. An empty value is refused too, since it is more likely a mistake in a script than a wish for the default. I set no upper bound: how much memory a host can spare is for the person who picks the number.

With the variable unset, the mount option is size=600m now and afterwards. With SOAK_DISK_MB=2000, the present code ignores the variable and still mounts with size=600m, while the new code mounts with size=2000m. With SOAK_DISK_MB=2g, the present code again uses 600m, and the new code throws "SOAK_DISK_MB is no plain number of megabytes: 2g". The order matters here: the size has to be settled before the mv, so that a refused value leaves the folder under its own name and not under ".kept".

The comment at the top of the file states 600 MB as a fact, so it has to mention the variable as well. A test can pin down the refusals without root: set the variable to an empty string, 0, 0600 and 2g in turn, call MoveToSmallDisk on a scratch folder, and expect the exception with the folder still in place. The accepted sizes need a real mount, so they probably have to be checked where the machines are allowed. One practical point is that sudo usually drops the environment, so the variable has to be passed through it explicitly.

@@ -3,7 +3,8 @@
  * and one among the nodes. Before that, this process moves into new network and mount namespaces.
  * All setup goes through shell commands, mostly `ip`, and any command that fails throws with its
  * text. Each machine's place holds its two addresses and the command prefix that runs a program
- * inside it. A node's folder can be moved onto a 600 MB tmpfs, filled, and moved back.
+ * inside it. A node's folder can be moved onto a small tmpfs, filled, and moved back. That tmpfs
+ * has 600 MB, or as many as the environment variable SOAK_DISK_MB says.
  */
 #include "soak/machines.h"
 
@@ -38,6 +39,18 @@
   const char* network;
 };
 constexpr Bridge kBridges[] = {{"clients", "c", "10.77.0."}, {"nodes", "n", "10.78.0."}};
+
+// The size of a small disk, as the mount option of tmpfs takes it.
+std::string SmallDiskSize() {
+  const char* const wanted = std::getenv("SOAK_DISK_MB");
+  if (wanted == nullptr) return "600m";
+  const std::string megabytes = wanted;
+  // tmpfs takes 0 as no limit and a leading zero as octal, so neither is let through.
+  if (megabytes.empty() || megabytes.front() == '0' ||
+      megabytes.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("SOAK_DISK_MB is no plain number of megabytes: " + megabytes);
+  return megabytes + "m";
+}
 
 }  // namespace
 
@@ -89,11 +102,13 @@
 }
 
 void MoveToSmallDisk(const std::string& folder) {
+  // Settled before anything moves, so a size that is refused leaves the folder in its place.
+  const std::string size = SmallDiskSize();
   const std::string kept = folder + ".kept";
   // The sparse copy keeps holes from taking tmpfs space.
   Run("mv " + folder + " " + kept + " && mkdir -m 700 " + folder +
-      " && mount -t tmpfs -o mode=700,size=600m soak " + folder + " && cp -a --sparse=always " +
-      kept + "/. " + folder);
+      " && mount -t tmpfs -o mode=700,size=" + size + " soak " + folder +
+      " && cp -a --sparse=always " + kept + "/. " + folder);
 }
 
 void MoveBack(const std::string& folder) {
